The connection's code handles raw engine pointers by hand wherever it opens the file or prepares a statement. The steps for preparing a statement and raising the engine's error are written out twice, with small differences, and the choice of open flags and the failure check sit in the middle of the connect sequence. Each place has to get ownership and error handling right by itself, and the order of connecting is hard to follow. Have preparation stated once and the connect sequence readable as a list of steps, with the same flags, errors and results as today.

Two places turn SQL text into a statement: journalMode and acquire. Both declare a raw sqlite3_stmt pointer, call sqlite3_prepare_v2, compare the result with SQLITE_OK, throw EngineError for the handle and wrap the pointer in a StmtHandle. They differ only in how they give the length: journalMode passes -1 for its literal, while acquire passes int(sql.size()). That difference has no purpose, so a reader has to compare the two versions to find out that they mean the same thing.

Connecting has a related problem, although there is only one copy of it. Between looking at the file's identity and looking again when the file did not exist, open() declares a raw sqlite3 pointer, builds the flags, calls sqlite3_open_v2, takes ownership and checks the result. Those details hide the order that matters there: look at the file, open it, then look again if the open created it.

I add two functions next to exec in the unnamed namespace. prepare takes the handle and the text and returns a StmtHandle, and openFile takes the path and the read-only choice and returns a DbHandle. With these, the raw out-pointers of both engine calls stay inside functions that return owners. Neither function needs the Connection object, so free functions suit them better than private members, which would also have to be declared in the header.

For the text parameter I choose const QByteArray&, because acquire already holds its SQL in that type and the literal in journalMode converts to it. The alternative is a const char* with a separate length, which would keep the -1 convention alive and leave each caller to choose a length. The conversion costs one small allocation when the journal mode is read, which is negligible beside the engine call that follows. I leave exec alone, since it runs text through sqlite3_exec and produces no statement to own.

The delicate part of openFile is failure. sqlite3_open_v2 can return an error and still hand back a handle, and the error text is read from that handle. So the DbHandle has to own the pointer before the result is checked, and EngineError has to be built while the handle is alive. I keep that order: the exception is constructed from db.get(), and only then does unwinding close the handle. If the engine cannot allocate a handle at all, db.get() is null and goes to EngineError as it does now. In open() the returned DbHandle is still a local, so a failure in a later step closes it too.

Take a read-only connection to an absolute path where no file stands. Under the present lines the flags are SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY, the open fails with SQLITE_CANTOPEN, and open() throws without creating anything. Under the new lines openFile receives true for readOnly, builds the same flags and throws the same error. For a connection that is not read-only, both versions use SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE with SQLITE_OPEN_NOMUTEX, so the missing file is created and the second IdentityOf call still records it.

For preparation, the text SELECT 1 reaches acquire as 8 bytes, and the engine gets the length 8 before and after. PRAGMA journal_mode is 19 bytes: today the engine finds its end from -1, and afterwards it gets 19, which covers the same text. A text with a syntax error makes sqlite3_prepare_v2 return something other than SQLITE_OK, and EngineError is still built from the same handle at once, before another call can replace the message.

Nothing changes for callers. Query gets its statement through connection_->acquire(stmtText_), and that signature and its ownership stay as they are. No new behaviour needs a test, but three existing behaviours are worth pinning down: a read-only connect to a missing file raises an error and leaves no file behind, a read-write connect creates the file, and a query with invalid SQL raises the engine's own message. Existing tests probably cover some of these, which I still have to check.

@@ -10,17 +10,38 @@
 // Few texts recur (the list and the lookups), so a short list searched in order will do.
 constexpr std::size_t CacheSize = 16;
 
+// Opens the file at path. Raises the engine's error, read from the handle that a failed open
+// may leave behind, and closes that handle again.
+DbHandle openFile(const QByteArray& path, bool readOnly) {
+    // The program makes its calls on the connection one at a time, so the engine need not lock
+    // it around each of them.
+    const int flags =
+        SQLITE_OPEN_NOMUTEX |
+        (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.constData(), &raw, flags, nullptr);
+    DbHandle db(raw);
+    if (rc != SQLITE_OK)
+        throw EngineError(db.get());
+    return db;
+}
+
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw EngineError(db);
 }
 
+// A statement prepared from the text. Raises the engine's error.
+StmtHandle prepare(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
+        throw EngineError(db);
+    return StmtHandle(raw);
+}
+
 // The journal mode the file is in. Reading it takes the first (shared) lock on the file.
 QByteArray journalMode(sqlite3* db) {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &raw, nullptr) != SQLITE_OK)
-        throw EngineError(db);
-    const StmtHandle stmt(raw);
+    const StmtHandle stmt = prepare(db, "PRAGMA journal_mode");
     const int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         throw EngineError(db);
@@ -48,16 +69,7 @@
     // Looked at before the open: a file put in place meanwhile shows as a change at the next
     // look, which then connects anew.
     FileIdentity file = IdentityOf(path);
-    sqlite3* raw = nullptr;
-    // The program makes its calls on the connection one at a time, so the engine need not lock
-    // it around each of them.
-    const int flags =
-        SQLITE_OPEN_NOMUTEX |
-        (readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    const int rc = sqlite3_open_v2(path.constData(), &raw, flags, nullptr);
-    DbHandle db(raw); // closes the handle again on every failure below
-    if (rc != SQLITE_OK)
-        throw EngineError(db.get());
+    DbHandle db = openFile(path, readOnly_); // closes the handle again on every failure below
     if (!file.exists)
         file = IdentityOf(path); // the open created it
     // The program never writes a row, so closing must not write either: a WAL file's committed
@@ -134,10 +146,7 @@
             return stmt;
         }
     }
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
-        throw EngineError(db_.get());
-    return StmtHandle(raw);
+    return prepare(db_.get(), sql);
 }
 
 void Connection::release(const QByteArray& sql, StmtHandle stmt) {
